A cue that has played once stays on the sound device it first played on. If the system's default output changes while the game runs, for example when headphones are plugged in, that cue still goes to the old device. A cue playing for the first time goes to the new one, so the game's sounds end up split between two devices.

Each cue should play on whatever device is the default when the cue starts. If no device is left, the cue is silent and the player is warned once, and warned again if a device returns and is later lost.

The cause is the first statement of `has_sink()`. It returns true as soon as `loaded.sink` exists, so `QMediaDevices::defaultAudioOutput()` is consulted only while a cue has no sink. The `QAudioSink` is constructed with the device found at that moment and stays on it. The comment there promises that a device plugged in later is used, but that holds only for a cue that has not yet found any device.

Take two outputs with the ids "speakers" and "headphones", and let "Dice" play while the speakers are the default. The headphones then become the default, and "Dice" and "Slide" play in turn. With the present code, "Dice" finds its sink and sounds from the speakers, while "Slide" makes its first sink and sounds from the headphones. With the change, "Dice" finds that its sink carries the id "speakers", gives that sink up and makes another for "headphones", so both cues sound there. If the default stays "speakers", the ids match and the same sink is reused, as it is today.

So `has_sink()` has to ask for the default device on every call and compare it with the device the cue's sink was made for. `QAudioSink` offers no accessor for its device, so that has to be remembered somewhere. A field beside `sink` in `Loaded` would be the obvious home, but `Loaded` is declared in the header, and I want to keep this within the implementation. A dynamic property on the sink does the job well: a sink is a `QObject`, and the id then lives exactly as long as the sink it describes. I compare ids rather than whole `QAudioDevice` values, because details such as the default flag can change while the device remains the same one.

The alternative is to react to the `audioOutputsChanged` signal of `QMediaDevices`. That needs an object kept alive to receive it, and it would rebuild sinks for cues that may not play again. Checking at the start of a cue is simpler and happens at the only moment when the answer matters. The price is one device query per cue, which is probably small because cues are occasional events.

Giving up a sink needs care. The comment above the destructor says that Qt 6.4's sink runs pending events as it is destroyed, and that a sink destroyed while playing can abort the program under PulseAudio. The old sink must therefore be stopped first. Destroying it straight away inside `has_sink()` would still be risky, because one of those pending events could call `play()` again while this cue is between two sinks. I stop the sink immediately and leave its destruction to `deleteLater()`, so those events run from the event loop instead of in the middle of `play()`.

The other danger is `sounding_`, a raw pointer to the sink started last. If a cue is repeated after the default has changed, the sink being given up may be that very one, and `play()` would then call `stop()` through a pointer whose object is due for deletion. `has_sink()` has to clear `sounding_` in that case. `play()` already tests it for null after calling `has_sink()`, so the order there is right. When a different cue is still sounding on the old device, its sink is untouched, and `play()` stops it before starting the new one. The destructor also remains correct, since a sink that has been given up is already stopped.

Losing the last device needs its own look. Today a cue that already has a sink skips the null check and starts on a device that is gone. With the query moved to the front, a null device never matches, so the sink is given up, the existing warning is printed and the cue is silent.

That makes `told_no_device_` matter more than before, since it is set once and `has_sink()` never clears it. Suppose a device is lost, comes back and is lost again: the second loss would pass without a word. I clear the flag whenever a device is found, and I do so before the check that reuses a sink. Otherwise a cue whose old sink still matches the returned device would return early and leave the flag set. Repeated plays during a single loss still warn once.

A test should pin down the case that needs no hardware: with no output device, playing several cues prints the warning once and starts nothing. Switching between two devices depends on what the system reports through `QMediaDevices`, so it has to be checked by hand, by changing the default output between two plays of one cue and also while that cue is sounding.

@@ -1,9 +1,11 @@
 #include "game/qtsoundplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include "game/wavereader.h"
 
@@ -18,13 +20,35 @@
 // cue is what gets dropped instead.
 constexpr double kSilentTailSeconds = 0.5;
 
+// A sink stays on the device it was made for and cannot be asked which that is, so
+// the device's id is kept on the sink itself, as a dynamic property of this name.
+constexpr const char* kDeviceIdProperty = "deviceId";
+
+void mark_device(QAudioSink& sink, const QAudioDevice& device) { sink.setProperty(kDeviceIdProperty, device.id()); }
+
+// Whether the sink was made for this device; never true of a null device. Compared by
+// id alone: the rest of a QAudioDevice, such as whether it is the default, can change
+// while the device stays the same.
+bool is_on_device(const QAudioSink& sink, const QAudioDevice& device) {
+  return !device.isNull() && sink.property(kDeviceIdProperty).toByteArray() == device.id();
+}
+
+// Gives up a sink that will not play again, leaving the pointer empty. The sink is
+// stopped at once but destroyed from the event loop: destroying it runs pending events
+// (see ~QtSoundPlayer), and one of those could play a cue while another is being started.
+void retire_sink(std::unique_ptr<QAudioSink>& sink) {
+  sink->stop();
+  sink.release()->deleteLater();
+}
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
 // Sinks are stopped, never destroyed while they play: Qt 6.4's sink runs pending
 // events as it is destroyed, and a feed still queued for a playing sink then
-// writes to its closed stream (PulseAudio aborts the program).
+// writes to its closed stream (PulseAudio aborts the program). Only the sink started
+// last can be playing here: one given up for another device was stopped then.
 QtSoundPlayer::~QtSoundPlayer() {
   if (sounding_ != nullptr) sounding_->stop();
 }
@@ -53,10 +77,18 @@
 }
 
 bool QtSoundPlayer::has_sink(Loaded& loaded) {
-  if (loaded.sink) return true;
-  // Without a device Qt would warn at every sink made: the player is told once, and each cue
-  // tries again when it next plays, so that a device plugged in later is used.
+  // Asked at every play, since the default changes while the game runs, as when headphones
+  // are plugged in: a cue's sink is kept only while it is on the device that is now the default.
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!device.isNull()) told_no_device_ = false;  // should this one be lost, the player is told again
+  if (loaded.sink) {
+    if (is_on_device(*loaded.sink, device)) return true;
+    if (sounding_ == loaded.sink.get()) sounding_ = nullptr;
+    retire_sink(loaded.sink);
+  }
+  // Without a device Qt would warn at every sink made: the player is told once for each time
+  // there is none, and each cue tries again when it next plays, so that a device plugged in
+  // later is used.
   if (device.isNull()) {
     if (!told_no_device_) qWarning().noquote() << "No sound device was found; the game is silent until there is one.";
     told_no_device_ = true;
@@ -65,6 +97,7 @@
   // The first sink made opens the audio.
   loaded.sink = std::make_unique<QAudioSink>(device, loaded.format);
   QAudioSink* sink = loaded.sink.get();
+  mark_device(*sink, device);
   QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
     if (state == QAudio::IdleState) sink->stop();  // run dry: see kSilentTailSeconds
   });
@@ -77,7 +110,8 @@
   if (!cue) return;
   Loaded& loaded = load(*cue);
   if (loaded.samples.isEmpty() || !has_sink(loaded)) return;
-  if (sounding_ != nullptr) sounding_->stop();  // cuts off the cue still sounding
+  // Cuts off the cue still sounding, even on a device that is no longer the default.
+  if (sounding_ != nullptr) sounding_->stop();
   loaded.source.seek(0);
   loaded.sink->start(&loaded.source);
   sounding_ = loaded.sink.get();
